The spreadsheet writer tests look up a scanned record by its id in several places, and each place spells out its own search. The lookups also disagree about a missing record. The dimensions check gets an empty body, while most checks in the cell value type test read through a null pointer, which can bring down the test program instead of failing one check. Please have these lookups share one search, and make a missing cell record in that test show up as an ordinary failed comparison. The expected bytes and the checks themselves must stay as they are.

The same question, which record carries a given id, is answered by hand in four tests. globalsRecordOrder and worksheetRecordOrder call std::find_if with a lambda that differs only in the id. dimensionsCoverTheCells has a range-for loop that returns the body of the first 0x0200 record. cellRecordsByValueType defines a local find lambda that also compares the row. All of them are a linear search for the first match, so the only real variation is the id, the optional row and what happens when nothing matches.

That last point is where the present code is weak. In cellRecordsByValueType, find returns nullptr when no record matches, and only the 0x0203 lookup and the formula on row 4 are wrapped in QVERIFY. The lookups for 0x0205, 0x00BE and 0x0201, and the one for the formula on row 5, go straight to ->body. A writer that stops producing one of those records makes the test dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The dimensions lambda already handles the same situation well: it returns an empty QByteArray, and the comparison simply fails.

I therefore want one search, findRecord, which returns a pointer or nullptr, and a thin bodyOf on top of it that returns the body or an empty QByteArray. The behaviour of the dimensions lambda becomes the common rule for checks that only care about bytes. None of the expected byte strings in the affected comparisons is empty, so an absent record cannot pass by accident.

I keep both functions because the callers need different things. The text formula check takes the address of the 0x0006 record and steps to formula + 1 to reach the 0x0207 record after it, and the check on row 5 looks at the following record in the same way. Those need a pointer into the vector, which a copied body cannot give. Making everything return a pointer and adding a QVERIFY before each dereference would also work, but it would add a guard and a named variable for nearly every comparison, which is more noise than the duplication I am removing.

The row is a parameter with a default of -1, meaning any row. Zero cannot serve as that default, because row 0 is a real row and the 0x0203 lookup asks for it. The condition tests row < 0 before it reads the first word of the body, so a lookup by id alone never interprets the body. That matters for 0x00A0, whose body starts with the zoom numerator 3 and not with a row number. When a row is given, the word is read only after the id has matched, in the same order as in the present lambda.

Take the boolean in row 1 as an example. Today find(0x0205, 1) returns the record, and body.mid(6) is compared with the bytes 01 00. With bodyOf(records, 0x0205, 1) the same body is found and the same two bytes are compared. If the writer produced no such record, the present line would read body through nullptr. The new line gets an empty array, mid(6) of it is still empty, and QCOMPARE reports a mismatch with 01 00.

The zoom check shows the lookup without a row. Today std::find_if yields an iterator to the 0x00A0 record, whose body is 03 00 02 00. findRecord(records, 0x00A0) yields a pointer to the same element, so scl->body reads the same bytes. I leave scl and merged as pointers, because the exact comparison of idsOf(records) with expected directly above them already ends the test if either id is absent. The length check on 0x005C needs only a size, so bodyOf suits it, and a missing record would give 0 against 112.

Lifetime needs some care, since findRecord returns a pointer into the vector it is given. In the cell and worksheet tests, records is a local variable that outlives every use of the pointer. In the dimensions lambda the vector is a temporary, but bodyOf returns a QByteArray by value before that temporary is destroyed, so nothing dangles. The lambda still rebuilds and rescans the stream on each call, which the second comparison after clearing the cells relies on.

For the formula on row 5, the order of the two checks also matters. The comparison of its cached result comes first, and it fails on an empty body when the record is missing. QCOMPARE then leaves the test, so the QVERIFY that adds 1 to the pointer from findRecord is reached only when the record exists.

No new test is needed, because the checks that use the helpers are themselves the tests. They should keep pinning the same ids, rows and bytes, and the two 0x0205 lookups on rows 1 and 2 exercise the row argument, since a search that ignored it would return the boolean's body for the error cell. The helpers belong in the anonymous namespace beside the other functions that work on scanned records, so no header changes.

@@ -45,6 +45,23 @@
     for (const ScannedRecord& r : records)
         ids.push_back(r.id);
     return ids;
+}
+
+// The first record with the given id, or nullptr when there is none. Cell records begin with their
+// row number; a row of 0 or more narrows the search to that row.
+const ScannedRecord* findRecord(const std::vector<ScannedRecord>& records, quint16 id, int row = -1) {
+    for (const ScannedRecord& r : records) {
+        if (r.id == id && (row < 0 || le16(r.body, 0) == row))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The body of the record findRecord gives. A missing record gives an empty body, so that comparing
+// it with the expected bytes fails as an ordinary check.
+QByteArray bodyOf(const std::vector<ScannedRecord>& records, quint16 id, int row = -1) {
+    const ScannedRecord* record = findRecord(records, id, row);
+    return record ? record->body : QByteArray();
 }
 
 // Ids with runs of the same id collapsed to one, so repeated FONT, XF... records compare as one.
@@ -370,10 +387,8 @@
         QCOMPARE(std::count(globals.begin(), globals.end(), 0x00E0), qsizetype(workbook.formats.size()));
         // 0x0085 appears twice, once for each of the two sheets.
         QCOMPARE(std::count(globals.begin(), globals.end(), 0x0085), 2);
-        const auto writeAccess =
-            std::find_if(records.begin(), records.end(), [](auto& r) { return r.id == 0x005C; });
         // The 0x005C record must have a fixed 112-byte body.
-        QCOMPARE(writeAccess->body.size(), 112);
+        QCOMPARE(bodyOf(records, 0x005C).size(), 112);
     }
 }
 
@@ -385,9 +400,9 @@
         0x0200, 0x0208, 0x027E, 0x00D7, 0x0208, 0x00FD, 0x00D7, 0x023E, 0x00A0, 0x001D, 0x00E5, 0x000A};
     // The list is exact, with no collapsing, so every single record of the first sheet is pinned.
     QCOMPARE(idsOf(records), expected);
-    const auto scl = std::find_if(records.begin(), records.end(), [](auto& r) { return r.id == 0x00A0; });
+    const ScannedRecord* scl = findRecord(records, 0x00A0);
     QCOMPARE(scl->body, hex("03000200"));  // 150 % as 3/2
-    const auto merged = std::find_if(records.begin(), records.end(), [](auto& r) { return r.id == 0x00E5; });
+    const ScannedRecord* merged = findRecord(records, 0x00E5);
     // One range, with first and last row 2 and columns 0 to 3, matching the range pushed in
     // smallWorkbook.
     QCOMPARE(merged->body, hex("0100"
@@ -457,11 +472,7 @@
     // Rebuilds and rescans the stream on every call, so the result reflects the sheet as it is at
     // that moment.
     auto dimensions = [&] {
-        for (const ScannedRecord& r : sheetRecords(scanRecords(workbookStream(workbook)))) {
-            if (r.id == 0x0200)
-                return r.body;
-        }
-        return QByteArray();
+        return bodyOf(sheetRecords(scanRecords(workbookStream(workbook))), 0x0200);
     };
     // Cells sit on rows 2 and 9 and columns 1 and 3. That gives first row 2 and row end 10 (one
     // past the last), first column 1 and column end 4, then a zero word.
@@ -496,29 +507,22 @@
     empty.formula = compileFormula(QStringLiteral("1+1"));
 
     const auto records = sheetRecords(scanRecords(workbookStream(workbook)));
-    auto find = [&](quint16 id, int row) -> const ScannedRecord* {
-        for (const ScannedRecord& r : records) {
-            if (r.id == id && le16(r.body, 0) == row)
-                return &r;
-        }
-        return nullptr;
-    };
     // 3.14159 has no RK form by the rkEncoding rules, and is expected in a 0x0203 record.
-    QVERIFY(find(0x0203, 0));
+    QVERIFY(findRecord(records, 0x0203, 0));
     // Booleans and errors share 0x0205. After row, column and format, true gives bytes 01 00 and
     // the Div0 error gives 07 01; the second byte tells the two apart.
-    QCOMPARE(find(0x0205, 1)->body.mid(6), hex("0100"));
-    QCOMPARE(find(0x0205, 2)->body.mid(6), hex("0701"));
-    QCOMPARE(find(0x00BE, 3)->body, hex("0300"
-                                        "0100"
-                                        "1000"
-                                        "0f00"
-                                        "1000"
-                                        "0300"));
-    QCOMPARE(find(0x0201, 3)->body, hex("0300"
-                                        "0500"
-                                        "0f00"));
-    const ScannedRecord* formula = find(0x0006, 4);
+    QCOMPARE(bodyOf(records, 0x0205, 1).mid(6), hex("0100"));
+    QCOMPARE(bodyOf(records, 0x0205, 2).mid(6), hex("0701"));
+    QCOMPARE(bodyOf(records, 0x00BE, 3), hex("0300"
+                                             "0100"
+                                             "1000"
+                                             "0f00"
+                                             "1000"
+                                             "0300"));
+    QCOMPARE(bodyOf(records, 0x0201, 3), hex("0300"
+                                             "0500"
+                                             "0f00"));
+    const ScannedRecord* formula = findRecord(records, 0x0006, 4);
     QVERIFY(formula);
     // Bytes 6 to 13 hold the cached result. Their first byte is 0 for the text result, which is
     // followed by a 0x0207 record with the characters. It is 3 for the formula without a value,
@@ -528,8 +532,8 @@
     const ScannedRecord& string = *(formula + 1);
     QCOMPARE(string.id, quint16(0x0207));
     QCOMPARE(string.body, hex("030000") + QByteArray("abc"));
-    QCOMPARE(find(0x0006, 5)->body.mid(6, 8), hex("030000000000ffff"));
-    QVERIFY((find(0x0006, 5) + 1)->id != 0x0207);
+    QCOMPARE(bodyOf(records, 0x0006, 5).mid(6, 8), hex("030000000000ffff"));
+    QVERIFY((findRecord(records, 0x0006, 5) + 1)->id != 0x0207);
 }
 
 void TestSpreadsheetWriter::invalidWorkbooksAreRefused_data() {
